When a test fails, the message shows the recorded request with its text written out raw. Control characters and bytes that are not UTF-8 therefore reach the terminal or test report as they are, where they are invisible or garble the line, and a very long body buries the rest of the message. Failure messages should show such bytes by their value and shorten any single text over 4,096 bytes, saying how many bytes were left out. Ordinary text, including accented and non-Latin names, tabs and the line feeds of a body, should read as it does today, and masked credentials should stay masked.

The printers for `RecordedHttpRequest` and `HttpHeader` exist for one reader, the person looking at a failed test. At present they stream the method, the path, header names and values, item names and values and the body straight into the `ostream`. That is fine while everything is short, printable text. It stops being fine as soon as a test fails because of an odd byte, which is when the message matters most.

Query items and form fields are the likeliest source of such bytes, because they are printed after decoding. The client may send a harmless `%1B` or `%00`, but `printItems` receives the decoded byte and writes that. On a terminal an escape byte can swallow the characters after it, and a NUL byte usually shows as nothing. The reader then compares two values that look equal and are not.

Bodies have a second problem, their length. The last branch of the request printer writes `request.body` whole, whatever its size. The fake deliberately accepts large bodies, and a failed expectation on a list of requests can print several of them. The request line and headers that would identify the failing request then scroll out of reach.

I want one function that every printed text passes through, instead of a special case for the body. `printReadable` walks the text, copies printable characters as they are and writes every other byte as a marker such as `<0x1b>`. The angle brackets match the `<masked>` that these printers already use for something that is not literal content. A C-style `\x1b` would be more familiar, but JSON bodies are full of backslashes, so either the escapes would be easy to confuse with content or every backslash would have to be doubled. Doubling them would change how ordinary bodies read today.

Treating every byte above 0x7F as unprintable would be the shortest rule, but it is wrong for this program. The connectors deal with playlist and track titles, so accented and non-Latin text is normal content, and a Japanese title shown as a row of hex markers would be worse than what we have. `printableLength` therefore recognises well-formed UTF-8 and returns the number of bytes of the character at the front, or 0 when there is no printable one.

The UTF-8 check has to be exact at its edges, because a malformed sequence is something a test may be looking for. First bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. After 0xC2 I raise the lower bound to 0xA0, because U+0080 to U+009F are control characters too. A sequence that breaks off at the end of the text fails as well, since `byteAt` gives 0 there and 0 is never a valid continuation byte.

When the check fails, only one byte is written as a marker and the walk resumes at the next byte. This keeps the good text after a stray byte intact: a broken first byte followed by plain letters costs one marker, and the letters still print as letters.

Line feeds need a decision that depends on the place. A body can be JSON laid out over several lines, and it should keep that layout, so the body is printed with `LineFeeds::kept`. In a header, a path or a decoded item, a line feed would start a new line in the message that looks like another header, so there it is written as `<0x0a>`. Tabs stay as they are everywhere. Carriage returns are always marked, which also makes it visible that a body uses CR LF.

For the length I choose a limit of 4,096 bytes per text, applied inside the same function. The limit counts bytes of the text, not characters of output. Because the loop tests the limit only before each character, a character that starts below the limit is printed whole, so shortening never splits one and never creates a false marker. What remains is reported as `<bytes left out: N>`. A text of exactly 4,096 bytes is printed in full. The limit applies to each value separately, so a form with many short fields still shows all of them, which is right for a failure that concerns one field among many.

Take a form body `title=Caf%C3%A9%1B`. The field decodes to the title Café followed by an escape byte. Today `printItems` writes `title=Café` and then the raw escape byte, which most terminals do not display. With the new code the two bytes 0xC3 0xA9 are accepted as one character and the escape byte fails the control test, so the message reads `title=Café<0x1b>`.

As a second case, take a body of 5,000 letters `a` with a JSON content type. Today the final branch writes all 5,000 letters. With the new code it writes 4,096 of them followed by `<bytes left out: 904>`. I format that number with `std::to_string` so that a stream left in hexadecimal mode cannot change it.

Masking must not weaken while the values move to a different function. The decision stays where it is, in `isCredentialHeader` and `isCredentialItem`, and both printers hand its result to a small `printValue`, which writes either `<masked>` or the readable value. A credential is never partly shown, and its length is not revealed through the count of left-out bytes, because a masked value does not reach `printReadable` at all.

Nothing that tests assert on through the recorded data changes. `queryItems()`, `formFields()`, `body` and the headers still hold the exact bytes, because only the two `PrintTo` functions and their helper `printItems` use the new code. Callers such as the connector tests compare `formFields()` and `queryItems()` directly, so their expectations see the same values. The signatures of the printers stay as well, so the header needs no change.

A test should build requests by hand and print them into a `std::ostringstream`. It should pin a decoded control byte in an item, a header value with a byte that is not UTF-8, a multi-line body that keeps its line feeds and a non-Latin title that comes through untouched. For the limit it should cover a body of 4,096 bytes, one of 4,097 bytes and one whose multi-byte character straddles the limit. A masked header with a long value belongs there too, to show that only `<masked>` appears.

@@ -24,6 +24,8 @@
 constexpr std::size_t kWorkerThreads = 16;
 // Keeps a client that stops sending in the middle of a request from occupying a thread for good.
 constexpr int kStalledClientMs = 30'000;
+// Test failure messages show this many bytes of one value or body; more would bury the rest of the message.
+constexpr std::size_t kLongestPrintedText = 4096;
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,6 +55,16 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// A byte as test failure messages show it when it is not printable: "<0x1b>".
+std::string byteMarker(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string marker = "<0x";
+  marker += kDigits[byte / 16];
+  marker += kDigits[byte % 16];
+  marker += '>';
+  return marker;
 }
 
 std::string decodeQueryComponent(std::string_view text) {
@@ -314,6 +326,90 @@
 
 namespace {
 
+// Whether a line feed in a printed text starts a new line there or is shown as a byte marker.
+enum class LineFeeds { kept, marked };
+
+// The number of bytes of the printable character that `text` starts with; 0 when it starts with a control
+// character or with bytes that are not well-formed UTF-8. A tab counts as printable, and so does a line feed
+// where those are kept.
+std::size_t printableLength(std::string_view text, LineFeeds lineFeeds) {
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char first = byteAt(0);
+  if (first == '\n') {
+    return lineFeeds == LineFeeds::kept ? 1 : 0;
+  }
+  if (first < 0x80) {
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    return control ? 0 : 1;
+  }
+
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    if (first == 0xC2) {
+      lowest = 0xA0;  // U+0080 to U+009F are control characters.
+    }
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) {
+      lowest = 0xA0;  // Anything lower is an overlong form.
+    } else if (first == 0xED) {
+      highest = 0x9F;  // Anything higher is a surrogate.
+    }
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) {
+      lowest = 0x90;  // Anything lower is an overlong form.
+    } else if (first == 0xF4) {
+      highest = 0x8F;  // Anything higher is beyond U+10FFFF.
+    }
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Prints a text with its unprintable bytes as markers. A text longer than kLongestPrintedText is cut after
+// the character that reaches that length, and the number of bytes left out follows.
+void printReadable(std::string_view text, LineFeeds lineFeeds, std::ostream* out) {
+  std::size_t at = 0;
+  while (at < text.size() && at < kLongestPrintedText) {
+    const std::size_t length = printableLength(text.substr(at), lineFeeds);
+    if (length > 0) {
+      *out << text.substr(at, length);
+      at += length;
+    } else {
+      *out << byteMarker(static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  if (at < text.size()) {
+    *out << "<bytes left out: " << std::to_string(text.size() - at) << ">";
+  }
+}
+
+// Prints the value of a header or an item, or only that it is masked.
+void printValue(std::string_view value, bool masked, std::ostream* out) {
+  if (masked) {
+    *out << "<masked>";
+  } else {
+    printReadable(value, LineFeeds::marked, out);
+  }
+}
+
 bool isCredentialHeader(std::string_view name) {
   for (const std::string_view credential : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie",
                                             "Music-User-Token", "X-User-Auth-Token"}) {
@@ -337,7 +433,10 @@
 void printItems(const std::vector<std::pair<std::string, std::string>>& items, std::ostream* out) {
   const char* separator = "";
   for (const auto& [name, value] : items) {
-    *out << separator << name << "=" << (isCredentialItem(name) ? "<masked>" : value);
+    *out << separator;
+    printReadable(name, LineFeeds::marked, out);
+    *out << "=";
+    printValue(value, isCredentialItem(name), out);
     separator = "&";
   }
 }
@@ -345,11 +444,15 @@
 }  // namespace
 
 void PrintTo(const HttpHeader& header, std::ostream* out) {
-  *out << header.name << ": " << (isCredentialHeader(header.name) ? "<masked>" : header.value);
+  printReadable(header.name, LineFeeds::marked, out);
+  *out << ": ";
+  printValue(header.value, isCredentialHeader(header.name), out);
 }
 
 void PrintTo(const RecordedHttpRequest& request, std::ostream* out) {
-  *out << request.method << " " << request.path;
+  printReadable(request.method, LineFeeds::marked, out);
+  *out << " ";
+  printReadable(request.path, LineFeeds::marked, out);
   if (!request.query.empty()) {
     *out << "?";
     printItems(request.queryItems(), out);
@@ -366,7 +469,8 @@
   if (type && type->starts_with("application/x-www-form-urlencoded")) {
     printItems(request.formFields(), out);
   } else {
-    *out << request.body;
+    // A body may be laid out over several lines, as indented JSON is.
+    printReadable(request.body, LineFeeds::kept, out);
   }
 }
 
